The French tests read every text a window shows and fail on any English left in it. Nothing does the same in the other direction. After the menu switches to English, only a handful of menu texts, one name button and the summary title are compared, so a French label or accessible name left elsewhere would go unnoticed. After that switch, please have the tests read the menu, help, board, score summary, name dialog, high-score lists, Progress window and their questions for leftover French. The existing checks for English must stay as strict as they are.

The translation is guarded in one direction only. `EnglishPieces` cuts the English sources of the translation file at their placeholders, and `expectFrench` fails when a shown text contains one of those pieces. The French forms are read as well, but `add` uses them only to decide whether an English piece is worth keeping. Nothing is retained that could recognise French in an English window.

The switch test shows the consequence. After the click on `languageSwitch[0]` it compares individual menu values, such as the accessible name "Français" on the switch. In the English game it looks at one name button and at the summary's title. If some other label kept its French text after the switch, or an accessible description were never refreshed, every one of those comparisons would still succeed.

One way forward is to write out more expected English strings. I prefer not to, because each string covers one control and a newly added control would be missed again. The translation file already pairs both languages, so the existing approach extends naturally: collect French pieces as well, and read whole windows for them. I turn the class into `TranslationPieces`, with `englishIn` next to a new `frenchIn`, and both use one shared search function.

The English side has to keep exactly the pieces it keeps today. The cutting rules move into `cut` unchanged: split at `%0` to `%9` and `%n`, trim, and drop anything under four characters or without an ASCII letter. `add` then applies the same `none_of` test against the French forms of the same message before inserting into `m_english`. The guard that more than 100 pieces were found stays on that set, so a file that fails to open or parse is still caught.

The French side cannot simply mirror that filter. A message-local comparison would keep a French word that its own English source lacks, even if another English source uses the same word legitimately. An English window showing that other message would then fail for no reason. So a French piece survives only if no English source in the whole file contains it. That can be decided only after the last message has been read, so the filtering runs after the parsing loop.

I considered applying the file-wide rule to both languages for symmetry. That would remove some English pieces that are searched for today, which weakens the current French checks. The asymmetry is deliberate, and a comment on `m_sources` handling explains what the list is for.

Plurals need care. Take a source "%n question(s)" with a French form "%n questions". Cutting the French form yields "questions". The raw source does not contain "questions", because the parenthesis comes between the "n" and the "s", yet an English window rightly shows "3 questions". I therefore record three versions of each source: as written, with "(s)" removed, and with "(s)" replaced by "s". The third version contains "questions", so that piece is dropped.

A genuinely French text behaves the other way. The help title "Aide de Maplore" has no placeholder, so it is cut into one piece, and an English source has no reason to contain it. Under the present class there is no question to ask about that title in an English window. With the new one, `frenchIn` returns a list holding it, and `expectEnglish` fails and prints the text and the window it came from.

The same property gives the new test its control. A check that finds nothing passes just as well when its set of pieces is empty, so before switching I assert that `frenchIn` finds something in the French help title and in the French menu title. I choose this over a second count threshold, because it proves that real French on a real window is recognised, without guessing how many French pieces survive the filter.

`expectEnglish` gets the same two overloads as `expectFrench`. The window version goes through `shownTexts`, so titles, labels, buttons and accessible texts are all read. The message version also rejects an empty message, since a question that was never asked would otherwise count as free of French. The fixture member becomes `pieces`, because `english` would be a misleading name for an object that answers for both languages.

In the existing switch test I read the whole menu straight after the switch, then the English board and its summary from inside the hooks that already open there. This is the valuable case for stale text, because that test has first played a game in French. After the switch back I read the menu for English. `bonusLine`, declared beside `summaryTitle`, serves no purpose in that test, so it goes while I am changing that spot.

The new test covers the windows the switch test does not reach. It reads the menu in both settings of the capitals option, the help, a board with capitals and the summary of the abandoned game. Then come a finished game's summary, the name dialog, two views of the high-score lists and the Progress window for provinces and capitals. I count the windows read inside the modal hooks and expect 2, so that a hook that never ran cannot pass silently.

Questions and errors are texts too. The recording `YesNoAsker` answers no, so nothing is erased, and the three erase boxes must produce three questions before the Progress window's forget button is pressed. All the collected questions are read for French. The region library's error 9 goes through `errorMessageText` as well, and I assert only that it holds no French, since its exact English wording is not what this test is about.

The limits are modest. French in a text that never goes through the translation file, such as a name from the map's own data, is not recognised by these pieces; the switch test compares a province and a capital name directly for that reason. Single words that both languages share are ignored as well, which is right because they say nothing about the language. No program code changes, so a failure here would mean that a window really kept French after the switch.

@@ -1,7 +1,7 @@
 // The game in French through its real windows: the menu, a whole Pick Names game with the French
 // name buttons, the summary, the name dialog, the high-score window and the help; every window
-// and message read for English left in it; then the menu's switch back to English and an
-// English game.
+// and message read for English left in it; then the menu's switch back to English, an English
+// game, and the windows read for French left in them.
 #include "game/board_files.h"
 #include "game/board_fixture.h"
 #include "game/form1.h"
@@ -53,15 +53,15 @@
     return programPath(QStringLiteral("fr/%1/%2.gif").arg(folder).arg(province));
 }
 
-// The English sources of the translation, cut at their placeholders: a shown text that holds
-// one of these pieces is English left on the screen. A piece French writes the same (a proper
-// name, "Options", "points") is no sign of English and is left out.
-class EnglishPieces
+// The two sides of the translation, cut at their placeholders: a shown text that holds a piece of
+// one language is that language left on the screen. A piece the other language writes the same (a
+// proper name, "Options", "points") is no sign of either and is left out.
+class TranslationPieces
 {
 public:
     // Built once for each test as a const member, before the fixture's constructor body runs, so
     // the pieces are ready for every check in that test.
-    EnglishPieces()
+    TranslationPieces()
     {
         // The path is compiled in from the source tree, so the test reads the translation source
         // file itself.
@@ -91,43 +91,79 @@
         }
         // A file that did not open or parse would leave few or no pieces, and every later check
         // would then pass for want of anything to find.
-        EXPECT_GT(m_pieces.size(), 100u);
-    }
-
-    // The English pieces found in a shown text.
-    QStringList englishIn(const QString &shown) const
+        EXPECT_GT(m_english.size(), 100u);
+        // Only now are all the sources known. A French piece that any of them holds, not just its
+        // own message's, may stand in an English window by right and is dropped.
+        const auto inSomeSource = [this](const QString &piece) {
+            return std::any_of(m_sources.begin(), m_sources.end(),
+                               [&](const QString &english) { return english.contains(piece); });
+        };
+        for (auto it = m_french.begin(); it != m_french.end();) {
+            if (inSomeSource(*it))
+                it = m_french.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The English pieces found in a shown text, and the French ones.
+    QStringList englishIn(const QString &shown) const { return piecesIn(m_english, shown); }
+    QStringList frenchIn(const QString &shown) const { return piecesIn(m_french, shown); }
+
+private:
+    static QStringList piecesIn(const std::set<QString> &pieces, const QString &shown)
     {
         // Plain case-sensitive substring match; each piece is reported at most once, in the set's
         // sorted order.
         QStringList found;
-        for (const QString &piece : m_pieces)
+        for (const QString &piece : pieces)
             if (shown.contains(piece))
                 found.append(piece);
         return found;
     }
 
-private:
-    void add(const QString &source, const QStringList &french)
-    {
-        // Matches %0 to %9 and %n. For example, "You get %1 points" splits into "You get" and
-        // "points", and "points" is then dropped because the French form also contains it.
+    // The pieces of one text: "You get %1 points" gives "You get" and "points".
+    static QStringList cut(const QString &text)
+    {
+        // Matches %0 to %9 and %n.
         static const QRegularExpression placeholder(QStringLiteral("%(\\d|n)"));
-        for (QString piece : source.split(placeholder)) {
-            piece = piece.trimmed();
+        static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+        QStringList pieces;
+        for (const QString &part : text.split(placeholder)) {
+            const QString piece = part.trimmed();
             // Drops fragments under four characters and those with no ASCII letter, such as
             // punctuation left between two placeholders.
-            if (piece.size() < 4 || !piece.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-                continue;
-            // A piece is kept only if no French form of the same message contains it; this is what
-            // leaves out proper names and words spelt alike in both languages.
+            if (piece.size() >= 4 && piece.contains(letter))
+                pieces.append(piece);
+        }
+        return pieces;
+    }
+
+    void add(const QString &source, const QStringList &french)
+    {
+        for (const QString &piece : cut(source)) {
+            // An English piece is kept only if no French form of the same message contains it;
+            // this is what leaves out proper names and words spelt alike in both languages.
             if (std::none_of(french.begin(), french.end(),
                              [&](const QString &f) { return f.contains(piece); }))
-                m_pieces.insert(piece);
+                m_english.insert(piece);
         }
-    }
-
-    // The ordered set merges a piece shared by several messages.
-    std::set<QString> m_pieces;
+        // "%n question(s)" is shown as "1 question" or "3 questions", so both forms count as
+        // English beside the source as written.
+        const QString plural = QStringLiteral("(s)");
+        m_sources << source << QString(source).remove(plural)
+                  << QString(source).replace(plural, QStringLiteral("s"));
+        // Every French piece for now; the constructor drops the shared ones at the end.
+        for (const QString &form : french)
+            for (const QString &piece : cut(form))
+                m_french.insert(piece);
+    }
+
+    // The ordered sets merge a piece shared by several messages.
+    std::set<QString> m_english;
+    std::set<QString> m_french;
+    // What English windows may show: the sources, with their plurals written out.
+    QStringList m_sources;
 };
 
 // Everything a window shows or tells assistive tools: titles, label and button texts, and the
@@ -220,7 +256,7 @@
     {
         // Each offending text is its own failure, tagged with the window it came from.
         for (const QString &text : shownTexts(window))
-            EXPECT_EQ(english.englishIn(text), QStringList())
+            EXPECT_EQ(pieces.englishIn(text), QStringList())
                 << which << " shows \"" << text.toStdString() << '"';
     }
     void expectFrench(const QString &message, const char *which)
@@ -228,11 +264,25 @@
         // An empty message fails here, because otherwise a message that was never produced would
         // pass as showing no English.
         EXPECT_FALSE(message.isEmpty()) << which;
-        EXPECT_EQ(english.englishIn(message), QStringList())
+        EXPECT_EQ(pieces.englishIn(message), QStringList())
             << which << " says \"" << message.toStdString() << '"';
     }
 
-    const EnglishPieces english;
+    // The same the other way round: no French in an English window or message.
+    void expectEnglish(QWidget *window, const char *which)
+    {
+        for (const QString &text : shownTexts(window))
+            EXPECT_EQ(pieces.frenchIn(text), QStringList())
+                << which << " shows \"" << text.toStdString() << '"';
+    }
+    void expectEnglish(const QString &message, const char *which)
+    {
+        EXPECT_FALSE(message.isEmpty()) << which;
+        EXPECT_EQ(pieces.frenchIn(message), QStringList())
+            << which << " says \"" << message.toStdString() << '"';
+    }
+
+    const TranslationPieces pieces;
     QObject watches;
     QString scoresPath;
     std::unique_ptr<Form3> menu;
@@ -559,11 +609,14 @@
     EXPECT_EQ(menu->languageSwitch[0]->picture(), resource("language_up.gif"));
     EXPECT_EQ(menu->Picture2[0]->accessibleName(), QStringLiteral("Pick Provinces"));
     EXPECT_EQ(menu->languageSwitch[0]->accessibleName(), QStringLiteral("Français"));
+    // Not only these: nothing the menu shows is left in French.
+    expectEnglish(menu.get(), "the menu after the switch");
 
     bool englishButtons = false;
-    QString summaryTitle, bonusLine;
+    QString summaryTitle;
     whenModalOpens(&watches, QStringLiteral("Form1"), [&](QWidget *w) {
         auto *b = qobject_cast<Form1 *>(w);
+        expectEnglish(w, "the board after a French game");
         // The English file must be shown and the French one must not, so a button that shows both
         // or neither still fails.
         englishButtons = showsPictureFile(b->Picture3[4],
@@ -573,6 +626,7 @@
     });
     whenModalOpens(&watches, QStringLiteral("Form2"), [&](QWidget *summary) {
         summaryTitle = summary->windowTitle();
+        expectEnglish(summary, "the summary after a French game");
         QTest::mouseClick(summary->findChild<QPushButton *>(QStringLiteral("Command2")),
                           Qt::LeftButton);
     });
@@ -587,7 +641,92 @@
     clickBox(menu->languageSwitch[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(readLanguageChoice(services.settings), QStringLiteral("fr"));
+    expectFrench(menu.get(), "the menu switched back");
     EXPECT_EQ(menu->Picture2[0]->picture(), resource("fr/pickprovinces_up.gif"));
+}
+
+TEST_F(FrenchGame, WindowsShowNoFrenchAfterTheSwitchToEnglish)
+{
+    // The check must be able to find French at all: before the switch it does, in two titles.
+    {
+        Form4 frenchHelp(menu.get());
+        frenchHelp.show();
+        EXPECT_NE(pieces.frenchIn(frenchHelp.windowTitle()), QStringList());
+    }
+    EXPECT_NE(pieces.frenchIn(menu->windowTitle()), QStringList());
+
+    clickBox(menu->languageSwitch[0]);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(programLanguage(), Language::English);
+
+    // The menu in both settings of the capitals switch, and the help.
+    expectEnglish(menu.get(), "the menu");
+    clickBox(menu->Picture5[2]);
+    expectEnglish(menu.get(), "the menu with capitals");
+    Form4 help(menu.get());
+    help.show();
+    expectEnglish(&help, "the help");
+
+    // A game with capitals, abandoned at once, and its summary.
+    int windowsRead = 0;
+    whenModalOpens(&watches, QStringLiteral("Form1"), [&](QWidget *w) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        expectEnglish(w, "the board");
+        ++windowsRead;
+        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    });
+    whenModalOpens(&watches, QStringLiteral("Form2"), [&](QWidget *summary) {
+        expectEnglish(summary, "the summary");
+        ++windowsRead;
+        QTest::mouseClick(summary->findChild<QPushButton *>(QStringLiteral("Command2")),
+                          Qt::LeftButton);
+    });
+    clickBox(menu->Picture2[0]);
+    EXPECT_EQ(windowsRead, 2);
+
+    // A finished game's summary and the name dialog.
+    state.gameAborted = false;
+    state.rightCount = 12;
+    state.elapsedSeconds = 30.5;
+    Form2 finished(state, menu.get());
+    finished.show();
+    expectEnglish(&finished, "the finished game's summary");
+    Form2b name(state, menu.get());
+    name.show();
+    expectEnglish(&name, "the name dialog");
+
+    // The high-score lists and their erase questions, each answered no.
+    QStringList questions;
+    const YesNoAsker asker = [&](QWidget *, const QString &question) {
+        questions.append(question);
+        return false;
+    };
+    state.highScoresViewOnly = 1;
+    HighScores scores(state, menu.get(), asker);
+    scores.show();
+    expectEnglish(&scores, "the high-score lists");
+    scores.showScoreList(kPickProvinces);
+    expectEnglish(&scores, "the high-score list of Pick Provinces");
+    for (const char *erase : {"Picture1_0", "Picture2_0", "Picture3_0"})
+        clickBox(scores.findChild<PictureBox *>(QLatin1String(erase)));
+    EXPECT_EQ(questions.size(), 3);
+
+    // The Progress window, with a record shown, for provinces and capitals, and its question.
+    ProgressWindow progress(canadaMap(), nullptr, menu.get(), asker);
+    progress.show();
+    for (bool capitals : {false, true}) {
+        progress.capitalsSwitch->setChecked(capitals);
+        Q_EMIT progress.stars[4]->clicked();
+        expectEnglish(&progress,
+                      capitals ? "the Progress window (capitals)" : "the Progress window");
+    }
+    QTest::mouseClick(progress.forgetButton, Qt::LeftButton);
+    for (const QString &question : questions)
+        expectEnglish(question, "a question");
+
+    expectEnglish(errorMessageText(MapError(9, QStringLiteral("maplore.cDIBSectionRegion"),
+                                            QStringLiteral("Subscript out of range"))),
+                  "the region library's error");
 }
 
 // Practice and the timed games share one board: after each switch of language, whichever game
